The setup shared by the notification page tests can hand over the page before its own first activity read has started, and it ignores a wait that times out. It should return only after that read has been answered, or record a test failure saying so, because later checks count requests from a loaded page.

After `d.show()`, `showPage` waits for `!d.activity->loading()`. That condition describes an idle activity, not a finished read. The setup has probably awaited a refresh of its own before this point, so the activity can already be idle when the wait begins. If the page's read has not started by then, the wait succeeds at once. The result of `qWaitFor` is also discarded, so a read that is never answered runs into the time-out and the test carries on as if the page were loaded.

Take one activity request recorded before the window is shown, with the page's read still to come. Under the present lines, `loading()` is false, the wait ends immediately, and the count is still 1. With the new condition, 1 is not greater than the earlier count of 1, so the wait goes on until the count is 2 and `loading()` is false again. If the second request has arrived but its reply is outstanding, the count is sufficient but `loading()` still holds the wait open. Both halves of the condition are therefore needed.

I compare with a count taken just before showing instead of a fixed total of 2, so the wait does not depend on how many reads the setup made earlier. A longer fixed pause would only make the race rarer. `QVERIFY2` returns without a value, so it cannot stand in `showPage`, which returns a reference. A small void helper therefore shows the window, waits and records the failure. The failure does not stop the calling test from running its remaining checks, but the log then names the missing read as a cause.

The first test currently uses `QTRY_COMPARE` for the count of 2, which would hide a setup that returns too early. Comparing it directly, and checking that the activity is idle, pins down what `showPage` promises. The count itself stays 2, since the header describes the page as reading once when first shown.

@@ -94,15 +94,26 @@
         });
         // Shown last, when the replies, the signed-in account and the shell callback are in place,
         // because showing the page starts its own read.
-        d.show();
-        // The page's own first read, when it has been answered.
-        QTest::qWaitFor([this] { return !d.activity->loading(); });
+        showAndAwaitPageRead();
         // Lets work that is already queued run, so the caller finds the widgets in step with the
         // reply.
         QCoreApplication::processEvents();
         return *page;
     }
 
+    // Shows the window and waits until the page's own first read has been answered. The activity
+    // can be idle before that read starts, so the wait also asks for a request that was not there
+    // before.
+    void showAndAwaitPageRead()
+    {
+        const qsizetype earlierReads = d.f.fake.requestsTo("/api/activity").size();
+        d.show();
+        const bool answered = QTest::qWaitFor([this, earlierReads] {
+            return d.f.fake.requestsTo("/api/activity").size() > earlierReads && !d.activity->loading();
+        });
+        QVERIFY2(answered, "the page's own first read was not answered");
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(d.start()); }
     void init()
@@ -117,7 +128,9 @@
     void theFirstShowReadsOnceAndCardsShowEachUpdate()
     {
         MemberNotificationsPage& page = showPage();
-        QTRY_COMPARE(d.f.fake.requestsTo("/api/activity").size(), 2); // the fixture's read and the page's
+        // The fixture's read and the page's. showPage returns after both, so nothing is waited for.
+        QCOMPARE(d.f.fake.requestsTo("/api/activity").size(), 2);
+        QVERIFY(!d.activity->loading());
         QCOMPARE(cardTitles(page), (textList("Protection changed|Saved|Starting")));
         const QList<NotificationItemCard*> cards = page.itemCards();
         QCOMPARE(cards[0]->originLabel()->text(), QStringLiteral("#51234 · Demo-Live"));
